The test of the operation names only sends each name to an operation and back. If two operations had their names exchanged in both directions, for example "return" and "rollback", it would still pass, although a return would then be taken for a rollback. The test should tie each name to the operation it means, in both directions, and should try more unrecognised names than "other".

`NamesOfOperationsComeBack` loops over five names, passes each through `operationNamed` and then `operationName`, and compares the result with the starting string. The operation in the middle is never looked at. The test therefore proves that the two functions undo each other for these names, but not that "return" means `ServiceOperation::Return`. Only `Unknown` is named explicitly, once as the result for "other" and once as the source of "unknown".

Suppose both functions exchanged `Return` and `Rollback`. Under the present lines, "return" becomes `Rollback`, `Rollback` becomes "return" again, and the expectation holds. If each name is compared with its own enumerator, `operationNamed` is expected to give `Return` for "return", gets `Rollback`, and the check fails. With correct functions, "return" gives `Return` and `Return` gives "return", so both checks pass. The round trip already catches an exchange in just one of the functions, and it also catches two names that lead to the same operation. The consistent exchange is the gap.

I want a small table of names and operations, with two checks per row: the name gives the operation, and the operation gives the name. Together these imply the round trip, so nothing that is checked today gets weaker. I could keep the loop and add five separate expectations after it, but then the names would be written twice and the pairs would be harder to compare by eye. A row struct next to `RequestRow` fits how this file already describes its cases. A trace with the row's name is useful because a bare enumerator says little in a failure message.

`Unknown` can be a row like the others. Its name is "unknown", which the present test already expects, and looking that word up must also give `Unknown`: the header promises `Unknown` for any name outside the five operations. Names that belong to no operation have no way back to themselves, so they need a loop of their own that checks one direction only. Besides "other", I want "returns", which continues a known name, and "roll", which is only the beginning of one. A lookup that compared prefixes could accept one of these, while "other" would not reveal that. I leave differences in letter case out, because the pairing is the point here.

These expectations rest on the header, which lists the six names and has a matching enumerator for each, so the functions themselves should need no change. The comment above the test has to change as well, since for the five names it describes only the way there and back. It should say why a round trip is not enough, otherwise someone could later shorten the table to the old loop. An operation added later will need its own row, because nothing here makes the table follow the enumeration by itself.

@@ -28,6 +28,13 @@
     QString number;
     std::optional<double> sum;
     std::optional<double> points;
+};
+
+// An operation and the one name that belongs to it.
+struct OperationRow
+{
+    QString name;
+    ServiceOperation operation;
 };
 
 // Each row names "<name>-request.xml". Every sample carries the same card, and the trace names the
@@ -114,15 +121,32 @@
     EXPECT_FALSE(facts.balance);
 }
 
-// Each name must map to an operation and back to the same name. Any other name is Unknown, which
-// is named "unknown".
+// Each name must map to its own operation, and that operation back to the name. Going there and
+// back alone would not show two operations whose names were exchanged.
 TEST(ExchangeFactsTest, NamesOfOperationsComeBack)
 {
-    for (const char16_t *name : {u"balance", u"calculate", u"register", u"return", u"rollback"})
-        EXPECT_EQ(till::operationName(till::operationNamed(QString::fromUtf16(name))),
-            QString::fromUtf16(name));
-    EXPECT_EQ(till::operationNamed(u"other"_s), ServiceOperation::Unknown);
-    EXPECT_EQ(till::operationName(ServiceOperation::Unknown), u"unknown"_s);
+    const QList<OperationRow> rows{
+        {u"balance"_s, ServiceOperation::Balance},
+        {u"calculate"_s, ServiceOperation::Calculate},
+        {u"register"_s, ServiceOperation::Register},
+        {u"return"_s, ServiceOperation::Return},
+        {u"rollback"_s, ServiceOperation::Rollback},
+        {u"unknown"_s, ServiceOperation::Unknown},
+    };
+    for (const OperationRow &row : rows) {
+        SCOPED_TRACE(qPrintable(row.name));
+        EXPECT_EQ(till::operationNamed(row.name), row.operation);
+        EXPECT_EQ(till::operationName(row.operation), row.name);
+    }
+}
+
+// Any other name is Unknown, also one that continues a known name or is only its beginning.
+TEST(ExchangeFactsTest, OtherNamesAreUnknown)
+{
+    for (const QString &name : {u"other"_s, u"returns"_s, u"roll"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(till::operationNamed(name), ServiceOperation::Unknown);
+    }
 }
 
 } // namespace
